The index lists can go wrong without anyone noticing. An entry with a misspelled table or column still yields a statement, which SQLite then rejects. Two entries that end up with the same index name leave the second index uncreated. Retired indexes are listed by hand-written names, so a typo there drops nothing, and a name still in use would be dropped and rebuilt over and over.

Retired indexes should be described by table and columns, like current ones. Debug builds should stop at an entry with any of these mistakes. The SQL returned today must stay exactly the same, in the same order.

The index statements come from a compact list of table, columns and an optional condition, and each index name is computed from those values inside the loop in `indexStatements()`. The retired indexes are handled differently. `retiredIndexStatements()` holds three complete DROP statements, whose names somebody has worked out by hand from the same naming rule. The rule therefore exists once as code and a second time as something a maintainer has to apply in their head.

What makes this risky is that every mistake in these lists is quiet. The CREATE statements carry IF NOT EXISTS and the DROP statements carry IF EXISTS, which is right for running them again on an existing file. The same clauses also hide errors. A DROP with a misspelled name succeeds and does nothing, so an old file keeps its superfluous index and pays for it at each write. A second CREATE under a name already taken succeeds too, and its index never comes into being.

A misspelled column is at least an error for SQLite, but nothing in this code notices it, because the code only produces text. The code that opens the database runs each table statement as a bare `db.exec` call whose result is not used, and the index statements are probably run the same way. The visible effect would then be a slow look-up and nothing else.

Take an entry for `chat_conversation` with the column `_userId` where `_userJID` is meant. The present loop turns it into a CREATE INDEX statement named `idx_chat_conversation__userId` and returns it among the others. With the new check, a debug build stops at the first call of `indexStatements()`, because `_userId` is not a column that `tables()` declares for that table. The assertion message carries the index name, which leads straight to the entry.

The retired side is best fixed by removing the handwork. I move the `Index` struct out of the lambda and put the naming rule into `indexName()`, so that both lists can use them. A retired entry then looks just as it did while it was current: its table, its columns and a condition or null. Retiring an index becomes a matter of moving its old line from one list to the other, and the name follows from the same function that once created it.

For the existing data the result is identical. The entry with `msg_center` and `_toUser, _msgID` first becomes `idx_msg_center__toUser, _msgID`, then loses the space, and then has its comma replaced by an underscore. That gives `idx_msg_center__toUser__msgID`, and the statement is `DROP INDEX IF EXISTS idx_msg_center__toUser__msgID`, exactly the literal that stands there today. The other two entries give their present statements in the same way, and I keep the order of the three.

The rule that a current name must not be retired exists only as a comment today. To enforce it, I compare each retired name with the statements that `indexStatements()` returns. A plain prefix search would be wrong here. The successor of `_toUser, _msgID` has `_fromUser` added, so its name `idx_msg_center__toUser__msgID__fromUser` begins with the retired name. For that reason `createIndexHead()` includes the closing ` ON ` in the text that is compared, and the search recognises whole names only.

The same search serves for duplicates within the current list, since the loop can ask whether the statements collected so far already create the name. This catches a case that is easy to overlook. Two partial indexes on the same columns with different conditions both end in `_partial`, because the condition is not part of the name, and the second one would be skipped. SQLite also treats names that differ only in case as equal, so the comparison ignores case.

The column check reads the declarations in `tables()`. It splits the column text at commas and takes the first word of each part, which fits declarations such as `_userJID TEXT`. Two details matter. `_id` is added by `createStatement()` and appears in no column text, so the check has to know it, otherwise an index ending in `_id` would be refused. A declaration with a comma inside its type would be cut in two, and a comment in `tables()` should say that such types don't fit.

I compare column names exactly, which is stricter than SQLite, as it would accept a different case. I think that is right here, since a consistent spelling also keeps the derived index name stable. A condition, on the other hand, is free SQL, and checking it would need a parser. It stays outside the check, and the comment on `isDeclared()` says so.

I choose assertions over skipping a bad entry or returning an error. These lists are constants in the source, so a mistake in them is a programming error that the developer should meet on the first debug run, not a condition for a user's program to handle. Skipping an entry would only replace one silent failure with another. The signatures also stay as they are, and the callers receive the same lists of strings. In a release build `Q_ASSERT_X` doesn't evaluate its condition, so the comparisons cost nothing there.

Initialisation order deserves a look, because the lists now refer to each other. `indexStatements()` calls `tables()` during its one-time setup, and `retiredIndexStatements()` calls both. No call leads back the other way, so no static waits for itself. Each list is still built only once and is still allocated without ever being destroyed, which keeps it usable while the process ends.

Several comments have to move or change along with the code. The explanation of the naming steps belongs to `indexName()` now. The advice on editing the columns of an entry should say that the old table and columns go into the retired list, no longer the old name. The comment on the retired list should also mention that a partial index needs its condition there, because a non-null `where` is what adds the `_partial` suffix.

A test should pin the three DROP statements literally, in order, since they have to match names in files that already exist. It should also pin a full CREATE statement and the partial one, which ends in `WHERE _sndState = 0`. Calling both functions in a debug build exercises the assertions over the real lists, so a later bad entry stops any test that opens the schema. I would also keep a check that no retired name is among the created ones, comparing whole names because of the shared beginnings.

@@ -5,6 +5,8 @@
  * the index. The CREATE statements carry IF NOT EXISTS and the DROP statements IF EXISTS, so the
  * whole set can be run again on a file that already has them. SQLite goes by the name alone for
  * this: a changed definition under an unchanged name leaves an existing file as it was.
+ * Mistakes in the index lists would go unnoticed for the same reason, so builds with assertions
+ * check each list when it is first asked for.
  */
 #include "Base/Tools/sqliteDB/DBSchema.h"
 
@@ -14,7 +16,8 @@
 // after static destructors have run.
 const QList<Table>& tables()
 {
-    // Names, column order and declared types are the file format: keep them exactly.
+    // Names, column order and declared types are the file format: keep them exactly. isDeclared()
+    // splits the columns at commas, so a type can't contain one, as "decimal(10,2)" would.
     static const QList<Table>& list = *new QList<Table>{
         {QStringLiteral("chat_conversation"),
          QStringLiteral("_userJID TEXT, _unReadNum int, _msgID int, _atMsgID int, _localMsgId int, "
@@ -101,31 +104,94 @@
     // RNRead_status, for example, gives "CREATE TABLE IF NOT EXISTS RNRead_status (_id INTEGER
     // PRIMARY KEY AUTOINCREMENT, _noticeId TEXT, _userJID TEXT, _status int)". AUTOINCREMENT keeps
     // the _id of a deleted row from being handed out again, so a remembered _id can't come to mean
-    // a newer row.
+    // a newer row. isDeclared() has to know of _id as well, since tables() doesn't list it.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS ") % table.name %
            QStringLiteral(" (_id INTEGER PRIMARY KEY AUTOINCREMENT, ") % table.columns %
            QStringLiteral(")");
 }
 
+namespace {
+
+struct Index
+{
+    const char* table;
+    // Comma-separated, in index order. The order matters: SQLite seeks by the leading columns, so
+    // "_fromUser, _msgID" serves a look-up by _fromUser alone but gives no direct seek by _msgID
+    // alone.
+    const char* columns;
+    // Condition of a partial index, null for an index over all rows. SQLite uses a partial index
+    // only for a query whose own WHERE implies this condition.
+    const char* where;
+};
+
+// "msg_center" and "_fromUser, _msgID" give "idx_msg_center__fromUser__msgID". The double
+// underscores come from the separator meeting the column's own leading one.
+QString indexName(const Index& index)
+{
+    QString name = QStringLiteral("idx_") + QLatin1String(index.table) + QLatin1Char('_') +
+                   QLatin1String(index.columns);
+    // Spaces go first, so that ", " ends as a single separator. Parentheses or quotes would
+    // survive both steps and break the unquoted name, so an entry can list plain columns but not
+    // expressions.
+    name.remove(QLatin1Char(' '));
+    name.replace(QLatin1Char(','), QLatin1Char('_'));
+    // The suffix keeps a partial index apart from a full one on the same columns. The condition
+    // itself is not in the name: after a change of the condition alone, existing files keep the
+    // index with the old one.
+    if (index.where)
+        name += QStringLiteral("_partial");
+    return name;
+}
+
+QString createIndexHead(const QString& name)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") % name % QStringLiteral(" ON ");
+}
+
+// Whether one of the CREATE statements makes an index of this name. The " ON " of the head ends
+// the name, so a longer one with the same start doesn't count; case is ignored, as in SQLite.
+bool createsIndex(const QStringList& statements, const QString& name)
+{
+    const QString head = createIndexHead(name);
+    for (const QString& statement : statements) {
+        if (statement.startsWith(head, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether tables() has the table of the index and declares all its columns. The condition of a
+// partial index is free SQL and isn't looked at.
+bool isDeclared(const Index& index)
+{
+    for (const Table& table : tables()) {
+        if (table.name != QLatin1String(index.table))
+            continue;
+        QStringList declared{QStringLiteral("_id")};
+        const QStringList declarations = table.columns.split(QLatin1Char(','));
+        for (const QString& declaration : declarations)
+            declared.append(declaration.trimmed().section(QLatin1Char(' '), 0, 0));
+        const QStringList columns = QString::fromLatin1(index.columns).split(QLatin1Char(','));
+        for (const QString& column : columns) {
+            if (!declared.contains(column.trimmed()))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // An index's name is derived from its table and columns, so editing the columns of an entry makes
-// a new index beside the old one in existing files. The old name then belongs in
+// a new index beside the old one in existing files. The entry as it was then belongs in
 // retiredIndexStatements(), or those files go on paying for both at each write.
 const QStringList& indexStatements()
 {
     // The lambda runs once, at the first call; the language makes other threads that arrive
     // meanwhile wait for the finished list.
     static const QStringList& list = *new QStringList([] {
-        struct Index
-        {
-            const char* table;
-            // Comma-separated, in index order. The order matters: SQLite seeks by the leading
-            // columns, so "_fromUser, _msgID" serves a look-up by _fromUser alone but gives no
-            // direct seek by _msgID alone.
-            const char* columns;
-            // Condition of a partial index, null for an index over all rows. SQLite uses a partial
-            // index only for a query whose own WHERE implies this condition.
-            const char* where;
-        };
+        // Tables and columns are spelled as in tables(), and no two entries may share a name.
         // Each entry speeds up some reads and costs work at inserts and at updates of its columns,
         // which weighs most on msg_center with its many indexes. The partial entry on _sndState
         // holds just the rows where it is 0, so it stays small however long the history grows.
@@ -174,24 +240,12 @@
         };
         QStringList statements;
         for (const Index& index : indexes) {
-            // For "msg_center" and "_fromUser, _msgID" this starts as "idx_msg_center__fromUser,
-            // _msgID"; the two steps below turn it into "idx_msg_center__fromUser__msgID". The
-            // double underscores come from the separator meeting the column's own leading one.
-            QString name = QStringLiteral("idx_") + QLatin1String(index.table) + QLatin1Char('_') +
-                           QLatin1String(index.columns);
-            // Spaces go first, so that ", " ends as a single separator; "_a,_b" and "_a, _b"
-            // therefore give the same name. Parentheses or quotes would survive both steps and
-            // break the unquoted name, so an entry can list plain columns but not expressions.
-            name.remove(QLatin1Char(' '));
-            name.replace(QLatin1Char(','), QLatin1Char('_'));
-            // The suffix keeps a partial index apart from a full one on the same columns, whose
-            // name would otherwise be equal and whose creation would be skipped. The condition
-            // itself is not in the name: after a change of the condition alone, existing files
-            // keep the index with the old one.
-            if (index.where)
-                name += QStringLiteral("_partial");
-            QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS ") % name %
-                          QStringLiteral(" ON ") % QLatin1String(index.table) %
+            const QString name = indexName(index);
+            Q_ASSERT_X(isDeclared(index), "DBSchema::indexStatements", qPrintable(name));
+            // SQLite would skip the second of two equal names without an error.
+            Q_ASSERT_X(!createsIndex(statements, name), "DBSchema::indexStatements",
+                       qPrintable(name));
+            QString sql = createIndexHead(name) % QLatin1String(index.table) %
                           QStringLiteral(" (") % QLatin1String(index.columns) % QStringLiteral(")");
             // The _sndState entry ends as "CREATE INDEX IF NOT EXISTS
             // idx_msg_center__sndState_partial ON msg_center (_sndState) WHERE _sndState = 0".
@@ -204,18 +258,30 @@
     return list;
 }
 
-// These names follow the naming rule of indexStatements(): "_toUser, _msgID" once gave
-// idx_msg_center__toUser__msgID, and its successor with _fromUser added has a longer name. A name
-// that indexStatements() still builds must not appear here, or the index would be dropped and
-// built anew whenever both lists are run.
+// An entry stands here as it once stood in indexStatements(), with its condition if it was partial,
+// so that indexName() gives the name to drop: "_toUser, _msgID" gives
+// idx_msg_center__toUser__msgID, and its successor with _fromUser added has a longer name.
 const QStringList& retiredIndexStatements()
 {
-    // Replaced by an index above that serves the same look-ups.
-    static const QStringList& list = *new QStringList{
-        QStringLiteral("DROP INDEX IF EXISTS idx_msg_center__toUser__msgID"),
-        QStringLiteral("DROP INDEX IF EXISTS idx_msg_center__fromUser__date__msgID"),
-        QStringLiteral("DROP INDEX IF EXISTS idx_msg_center__toUser__date__msgID"),
-    };
+    static const QStringList& list = *new QStringList([] {
+        // Replaced by an index above that serves the same look-ups.
+        static const Index indexes[] = {
+            {"msg_center", "_toUser, _msgID", nullptr},
+            {"msg_center", "_fromUser, _date, _msgID", nullptr},
+            {"msg_center", "_toUser, _date, _msgID", nullptr},
+        };
+        QStringList statements;
+        for (const Index& index : indexes) {
+            const QString name = indexName(index);
+            Q_ASSERT_X(isDeclared(index), "DBSchema::retiredIndexStatements", qPrintable(name));
+            // An index still in use would be dropped and built anew whenever both lists are run.
+            Q_ASSERT_X(!createsIndex(indexStatements(), name), "DBSchema::retiredIndexStatements",
+                       qPrintable(name));
+            const QString sql = QStringLiteral("DROP INDEX IF EXISTS ") % name;
+            statements.append(sql);
+        }
+        return statements;
+    }());
     return list;
 }
 
